The JPEG structure tests say nothing about the source mark that outputs of earlier versions carry. The layout promises that this mark is no metadata, so a picture holding only the mark still counts as bare, while a segment that merely resembles it does not. A file with two EXIF blocks is not tested either, although the layout promises to count both and report the first. Please cover both promises, including near misses of the mark. A slip here could make a clean output look tagged, or a tagged one look clean.

The only segment that the tests build by hand today is a comment. The case splices the literal bytes FF FE 00 07 and then "hello" in after the start marker, and expects the layout to be complete but not bare. That is one segment kind with a length worked out by hand. The header makes finer promises about application segments, and two of them have no test: the treatment of our own source mark, and what happens when EXIF occurs more than once.

The source mark matters because it is an exception to a broad rule. `other_metadata` is set for an application segment other than a JFIF header, EXIF or our mark, and `bare()` depends on that flag. The mark is defined as an APP15 segment whose data begins with `JPEG_SOURCE_MARK_SIGNATURE`. If the exception were lost, a clean output of an earlier version would look tagged. If it were too wide, for instance accepting any APP15 segment, another program's data would pass as nothing at all. A test of the mark alone catches only the first mistake, so it needs near misses beside it.

I therefore take four inputs, all starting from bare.jpg. The real mark with some data after the signature must leave the picture bare. The same data under APP5 must set `other_metadata`, because the marker is wrong. An APP15 segment with unrelated text must set it too. The last one is APP15 with the signature short of its final byte. The signature is 12 bytes long and ends in a NUL, so 11 bytes of data do not begin with it, and a comparison that stopped at the readable text would wrongly accept them.

For EXIF, the header says that `exif_segments` counts the APP1 segments before the first scan that begin with "Exif", and that `exif` is the first one's data. With two different blocks, a walk that overwrites the view at each segment would report the second, and one that stops counting after the first would give 1. I build both blocks with `make_exif_block` and different dates, so that equality with the first really distinguishes them. I expect a count of 2, the first block byte for byte, no other metadata and no bare picture.

Writing these segments as literals like the present comment would mean computing each length by hand, and the EXIF blocks have no length I want to fix in the test. A small helper, `with_segment`, takes the marker and the data and writes the big-endian length itself. The alternative is to have ExifTool write the files, but it would hide the exact bytes, and the truncated signature is easier to state directly.

The comment case moves to the same helper, which also shows that the helper produces what was there before. For "hello" the data is 5 bytes, so the length field is 7 and the result is again FF FE 00 07 followed by the text. For the mark with "photo.heic" after it, the data is 12 plus 10 bytes, so the length field is 24, that is 00 18. The checks on the comment stay as they are.

Two details need care. The helper inserts straight after the two-byte start marker, so with nested calls the segment added last comes first in the file; the second EXIF block has to go in before the first. The layout's `exif` also points into the bytes passed in, so the string with two blocks must be a named variable that outlives the comparison. In the source mark cases the spliced string may be a temporary, because only flags are read afterwards. The length field has 16 bits, so the helper suits only small data, which these cases have.

The description at the top of the tests says that splicing is done so that the structure no longer holds. That does not fit sound segments, so it should mention them as well. Each source mark case also checks `complete`, because a badly built segment would otherwise make `bare()` false for the wrong reason. All expectations come from what the header states about the layout, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how jpeg_layout reads a JPEG's segments from memory and how read_jpeg_file loads a file.
  * The fixture writes its pictures anew for each test; the tests compare the reported flags with
- * what was put in, then cut, extend or splice the bytes so that the structure no longer holds. The
+ * what was put in, then cut, extend or splice the bytes so that the structure no longer holds, or
+ * add a sound segment and check whether it is counted as metadata, and as which kind. The
  * EXIF block that the layout reports must equal, byte for byte, the one libvips' own loader
  * returns. An empty result means no JPEG at all, while a damaged JPEG still gives a layout, with
  * complete unset.
@@ -32,6 +33,15 @@
     const void* data = img.get_blob(VIPS_META_EXIF_NAME, &len);
     // The blob belongs to img, which goes away on return, so the bytes are copied out.
     return std::string(static_cast<const char*>(data), len);
+}
+
+// `jpeg` with one more segment straight after its start marker, in front of those it has. The
+// length field has 16 bits, is big-endian and counts itself besides the data.
+std::string with_segment(const std::string& jpeg, unsigned marker, std::string_view data) {
+    const size_t len = data.size() + 2;
+    std::string segment{'\xFF', static_cast<char>(marker), static_cast<char>(len >> 8), static_cast<char>(len & 0xFF)};
+    segment += data;
+    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
 class JpegStructure : public ::testing::Test {
@@ -126,10 +136,51 @@
     std::string two_frames = bytes.substr(0, sos) + bytes.substr(sof, sof_len) + bytes.substr(sos);
     EXPECT_FALSE(jpeg_layout(two_frames)->complete);
     // A comment is metadata to a tag reader.
-    std::string comment = bytes.substr(0, 2) + std::string("\xFF\xFE\x00\x07hello", 9) + bytes.substr(2);
+    std::string comment = with_segment(bytes, 0xFE, "hello");
     auto commented = jpeg_layout(comment);
     EXPECT_TRUE(commented->complete);
     EXPECT_FALSE(commented->bare());
+}
+
+TEST_F(JpegStructure, OnlyTheSourceMarkIsNoMetadata) {
+    const std::string bytes = test::read_file(dir / "bare.jpg");
+    const std::string signature(JPEG_SOURCE_MARK_SIGNATURE);
+    struct Case {
+        std::string name;
+        unsigned marker;
+        std::string data;
+        bool other;
+    };
+    // The mark is known by its marker and its whole signature, the closing NUL included.
+    for (const Case& c : {Case{"the mark", JPEG_SOURCE_MARK_MARKER, signature + "photo.heic", false},
+                          Case{"another marker", 0xE5, signature + "photo.heic", true},
+                          Case{"another signature", JPEG_SOURCE_MARK_MARKER, "something else", true},
+                          Case{"a cut signature", JPEG_SOURCE_MARK_MARKER,
+                               signature.substr(0, signature.size() - 1), true}}) {
+        auto layout = jpeg_layout(with_segment(bytes, c.marker, c.data));
+        ASSERT_TRUE(layout) << c.name;
+        EXPECT_TRUE(layout->complete) << c.name;
+        EXPECT_EQ(layout->other_metadata, c.other) << c.name;
+        EXPECT_EQ(layout->bare(), !c.other) << c.name;
+    }
+}
+
+TEST_F(JpegStructure, TwoExifBlocksAreCountedAndTheFirstIsReported) {
+    test::ExifSpec spec;
+    spec.date_time_original = "2021:07:04 15:16:17";
+    const std::string first = test::make_exif_block(spec);
+    spec.date_time_original = "2019:01:02 03:04:05";
+    const std::string second = test::make_exif_block(spec);
+    // Each segment goes in front of the others, so the first block is added last.
+    const std::string bytes =
+        with_segment(with_segment(test::read_file(dir / "bare.jpg"), 0xE1, second), 0xE1, first);
+    auto layout = jpeg_layout(bytes);
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->complete);
+    EXPECT_EQ(layout->exif_segments, 2);
+    EXPECT_EQ(std::string(layout->exif), first);
+    EXPECT_FALSE(layout->other_metadata);
+    EXPECT_FALSE(layout->bare());
 }
 
 TEST_F(JpegStructure, OtherFilesAreNoJpeg) {
